The export benchmark only covers an ideal journal: each number is read once, with every control punched. After a real event the journal also holds missed controls, stray punches, cards read again and readouts without a number, and their cost at 10,000 results goes unmeasured. CSV export is not timed either, nor is judging apart from writing. We want timings for judging alone, on the ideal field and on a realistic one, and for XML and CSV export of the realistic field, with peak memory growth and file size. The existing benchmarks must keep their names and data.

The present `fill()` builds one `punches` vector before its loop and passes that same vector to `journal->add` for each of the `Results` readouts. The number is always `QString::number(i)`, so no number occurs twice and none is empty. Each readout has a start, the controls from 31 upwards at one-minute steps, and a finish at 10:45:12. The journal is therefore 10,000 copies of the same perfect run under different numbers.

That is the easiest input the export can get. `JudgedResults` promises one result per number, with the best verdict of its readouts deciding, and here there is never a second readout to compare. A verdict can carry missing controls and additional punches, and the result list writes both in their own form, but this data most likely produces neither. A slowdown in those parts would not show in any of the figures.

The second gap is in what is timed. The three registrations cover reading the journal, exporting the XML list to a file, and writing that list to memory. The in-memory figure contains both the judging and the XML writing, so it cannot tell which of the two became slower. `ExportResults` also writes CSV when the name ends in .csv, and `ExportResultList10000` only ever passes `results.xml`.

I give `Journal` a parameter of a small enum, `Field`, with the values `Clean` and `Mixed`, and let `Clean` be the default. The benchmarks that declare `Journal kept;` then keep the data they have today. The alternative is to make the one existing field realistic, but that would shift every current figure at once and break comparison with earlier measurements. A second journal class would duplicate the data folder, database and entries for the sake of a different fill.

The mix follows from the readout's index instead of a random generator, so every run measures identical data. Every 11th readout is the previous runner's card read again. Among the runners, every 7th misses a control, every 9th has a stray punch with code 99, and every 97th has no number. None of 7, 9, 11 and 97 shares a factor with 20, the number of classes, so the irregular readouts spread over the classes instead of piling up in one. The position of the missed or stray punch is `runner % ControlPunches`, so it also moves along the course.

Readout 7 makes the difference concrete. Today it gets number "7" and all twenty controls. In the mixed field it keeps number "7", but `missed` is 7, so the punch of station 38 at 10:08:00 is left out and the other nineteen remain. Readout 9 keeps all its controls and gains station 99 at 10:10:30, between station 40 at 10:10:00 and station 41 at 10:11:00, so the punches stay in time order.

Readout 11 has number "11" today. In the mixed field its runner is 10, so it is kept under number "10" with the same punches as readout 10, which is what reading a card twice looks like. Readout 97 gets an empty number, and if such a card is read again, the second readout has no number either, because the number depends on the runner and not on the index. The rules may also coincide: runner 63 misses station 34 and has the stray punch at 10:04:30. I leave that possible, since a runner can well do both.

In the clean field `missed` and `stray` are both -1, which no `k` equals, and the runner is always `i`. `punchesOf` then returns exactly the list that the shared vector holds today, with the same stations and times. It is now built once per readout, which makes the set-up slightly slower. That cost falls before the timed loop, and before `resetPeakResident()` as well, so neither the time nor the memory growth includes it.

For the export I turn the body of `ExportResultList10000` into `ExportField10000`, which takes the field and the file name. `ExportResultList10000` stays as a short function that calls it with the clean field and `results.xml`, so its name and its figures keep their meaning. The mixed cases are registered through `BENCHMARK_CAPTURE`, which passes the arguments directly and spares a wrapper for each case. Using it for the old benchmark too would append a case name to it, and anything that filters by name could then miss it.

`JudgeResults10000` times only the call to `JudgedResults`. As that call has to read the journal, the difference from `ReadJournal10000` is roughly the share of the judging and sorting. I run it on both fields, because the gap between the two shows what irregular readouts cost. An empty result is reported with `SkipWithError`, since a journal that could not be filled would otherwise pass as a very fast run.

It also reports how many numbers were judged, which is a cheap check on the data. The clean field should give 10,000. For the mixed field, 909 of the 10,000 readouts are repeats, which leaves 9,091 runners, and 94 of those have no number, so the counter should read 8,997. A different value means that either the mix or the grouping by number has changed, and the timing is then no longer comparable.

The mixed field goes out as CSV as well as XML because a readout without a number has no place in the result list and only the CSV lists it. Both exports report peak memory growth and file size through the same counters as today. The goals in the opening comment stay attached to the clean XML export, as I have no basis for setting a limit on the mixed cases yet. That comment does need extending, because its account of what is measured beside the export would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Export of 10,000 kept results (a start, 20 control punches and a finish each) as an IOF XML result list
 // to a file, page by page from the results journal, each judged against its entry's course (20 classes). Goals: under 1 s; peak memory growth under 50 MB.
-// Beside it, for where the time goes: the journal's pages read alone, and the list written into memory.
+// Beside it, for where the time goes: the journal's pages read alone, the results judged but not written,
+// and the list written into memory. Then a mixed field, as a real event leaves it, judged and exported as
+// XML and as CSV.
 #include "event/FinishJudge.h"
 #include "event/ResultExport.h"
 #include "storage/Database.h"
@@ -20,15 +22,22 @@
 
 constexpr int Results = 10000;
 constexpr int ControlPunches = 20;
+constexpr int StrayCode = 99; // a station that is not on the course
+
+// What the readouts of a journal are like.
+enum class Field {
+    Clean, // each number read once, with every control of its course
+    Mixed, // also controls missed, stray punches, cards read again and readouts without a number
+};
 
 // A journal of `Results` results in a data folder of its own.
 class Journal {
 public:
-    Journal() {
+    explicit Journal(Field field = Field::Clean) {
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
         database = std::make_unique<Database>();
         journal = std::make_unique<ResultsJournal>(*database);
-        fill();
+        fill(field);
     }
 
     QTemporaryDir dir;
@@ -56,27 +65,47 @@
         return FinishJudge(entries, {course}, assignments);
     }
 
-    void fill() {
+    // The punches of a runner; in a mixed field every 7th misses a control and every 9th has a stray punch.
+    static std::vector<ResultPunch> punchesOf(Field field, int runner) {
+        const int place = runner % ControlPunches;
+        const int missed = field == Field::Mixed && runner % 7 == 0 ? place : -1;
+        const int stray = field == Field::Mixed && runner % 9 == 0 ? place : -1;
         std::vector<ResultPunch> punches = {{"Start", "10:00:00"}};
-        for (int k = 0; k < ControlPunches; ++k)
-            punches.push_back({QString::number(31 + k), QStringLiteral("10:%1:00").arg(k + 1, 2, 10, QLatin1Char('0'))});
+        for (int k = 0; k < ControlPunches; ++k) {
+            const QString minute = QStringLiteral("10:%1").arg(k + 1, 2, 10, QLatin1Char('0'));
+            if (k != missed)
+                punches.push_back({QString::number(31 + k), minute + QStringLiteral(":00")});
+            if (k == stray)
+                punches.push_back({QString::number(StrayCode), minute + QStringLiteral(":30")});
+        }
         punches.push_back({"Finish", "10:45:12"});
+        return punches;
+    }
+
+    // In a mixed field every 11th readout is the card before it read again, and every 97th runner has no
+    // number. No step of the mix shares a factor with the 20 classes, so it spreads over all of them.
+    void fill(Field field) {
         QSqlDatabase connection = database->connection();
         connection.transaction();
-        for (int i = 1; i <= Results; ++i)
-            journal->add(QDateTime::currentDateTime(), QStringLiteral("0014A2C1"), QString::number(i), punches,
+        for (int i = 1; i <= Results; ++i) {
+            const int runner = field == Field::Mixed && i % 11 == 0 ? i - 1 : i;
+            const bool unnumbered = field == Field::Mixed && runner % 97 == 0;
+            journal->add(QDateTime::currentDateTime(), QStringLiteral("0014A2C1"),
+                         unnumbered ? QString() : QString::number(runner), punchesOf(field, runner),
                          QStringLiteral("http://127.0.0.1/result"), QStringLiteral("club"), ResultState::Sent);
+        }
         connection.commit();
     }
 };
 
 const EventInfo Event{QStringLiteral("Bench event"), QDate(2026, 5, 9)};
 
-void ExportResultList10000(benchmark::State &state) {
-    Journal kept;
+// The export of a field to a file; the ending of `fileName` picks XML or CSV.
+void ExportField10000(benchmark::State &state, Field field, const QString &fileName) {
+    Journal kept(field);
     QTemporaryDir &dir = kept.dir;
     ResultsJournal &journal = *kept.journal;
-    const QString path = dir.filePath(QStringLiteral("results.xml"));
+    const QString path = dir.filePath(fileName);
     double peakGrowthMB = 0;
     for (auto _ : state) {
         resetPeakResident();
@@ -89,6 +118,11 @@
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
 }
 
+// The export the goals are set for.
+void ExportResultList10000(benchmark::State &state) {
+    ExportField10000(state, Field::Clean, QStringLiteral("results.xml"));
+}
+
 // The same list into memory: the part of the time that is not the disk's.
 void ResultList10000InMemory(benchmark::State &state) {
     Journal kept;
@@ -98,6 +132,19 @@
         if (!WriteResultList(memory, *kept.journal, kept.judge, Event, QDateTime::currentDateTime()))
             state.SkipWithError("the results were not written");
     }
+}
+
+// The journal read and judged, with nothing written; `numbers` counts the competitor numbers judged.
+void JudgeResults10000(benchmark::State &state, Field field) {
+    Journal kept(field);
+    double numbers = 0;
+    for (auto _ : state) {
+        const std::vector<JudgedResult> results = JudgedResults(*kept.journal, kept.judge);
+        if (results.empty())
+            state.SkipWithError("the results were not judged");
+        numbers = static_cast<double>(results.size());
+    }
+    state.counters["numbers"] = numbers;
 }
 
 // Only the reading of the journal, page by page, as the export reads it.
@@ -115,3 +162,9 @@
 BENCHMARK(ReadJournal10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ExportResultList10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ResultList10000InMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(JudgeResults10000, Clean, Field::Clean)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(JudgeResults10000, Mixed, Field::Mixed)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ExportField10000, MixedXml, Field::Mixed, QStringLiteral("results.xml"))
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ExportField10000, MixedCsv, Field::Mixed, QStringLiteral("results.csv"))
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
